When a definition test fails, its output can mislead. An option of the wrong class is reported as missing, and a failing name lookup case does not always say which case it was or why its definition was rejected. Failures should state the actual cause.

Named does two things in one expression: it finds the option by name and casts it to T. Either step can give a null pointer, and both end in the same "no such option" exception. If a definition line creates "tol" as an integer option and a test asks for Named<tdbloption>, the exception says "no such option: tol", although the option is there. That sends the reader to look for a missing statement when the real fault is the option's type.

I separate the two steps. OptionAt gives nil when there is no option at a position, so a null result before the cast means the name is absent, and that case keeps its present text. A null result after the cast means the option has another class. For that I throw a different message with the option's keyword from TypeKeyword, which operations.h already declares. For the "tol" example the text becomes "option tol is of another class, its type is integer", assuming the keyword is spelled as in the definition language. The exception type stays std::runtime_error, and with the default T of toption the second throw is never reached for an existing option.

The lookup loop has a similar weakness. Only the comparison with c.found carries any context, and it joins method and query without a separator, so Path and ab_cde appear as "Pathab_cde". The read before it and the two checks that expect -1 say nothing about the case. I prefer one SCOPED_TRACE over a message on each check, because it covers all four checks. The trace holds the whole definition text and the query, so the same case shows "ab_cde boolean 1 0 0 0 x", then "Path lookup", then looking up "ab_cde".

A rejected definition currently shows only that the result differs from 0. Printing DefinitionErrors there gives the reason, and the streamed expression is evaluated only when the assertion fails. To use the same text for the trace and the read, I append the lookup statement to text first, so the reader gets exactly the same input as today. No expected value changes, so passing tests should keep passing; what has to be right is the wording on failure.

@@ -29,11 +29,17 @@
   return texts;
 }
 
-// The first option of that name as its class.
+// The first option of that name as its class. A name that isn't there and an
+// option of another class are told apart.
 template <class T = toption>
 T &Named(tvlmoptions &db, std::string_view name) {
-  auto *typed = dynamic_cast<T *>(db.OptionAt(db.Options.IndexOf(name)));
-  if (typed == nullptr) throw std::runtime_error("no such option: " + std::string(name));
+  toption *option = db.OptionAt(db.Options.IndexOf(name));
+  if (option == nullptr) throw std::runtime_error("no such option: " + std::string(name));
+  auto *typed = dynamic_cast<T *>(option);
+  if (typed == nullptr) {
+    throw std::runtime_error("option " + std::string(name) + " is of another class, its type is " +
+                             std::string(TypeKeyword(option->OptType).view()));
+  }
   return *typed;
 }
 
@@ -327,9 +333,12 @@
     std::string text;
     for (const char *name : c.names)
       text += std::string(name) + " boolean 1 0 0 0 x\n";
-    ASSERT_EQ(ReadDefinitionText(h.db, text + c.method + " lookup\n"), 0);
+    text += std::string(c.method) + " lookup\n";
+    SCOPED_TRACE(text + "looking up \"" + c.query + "\"");
+    ASSERT_EQ(ReadDefinitionText(h.db, text), 0)
+        << ::testing::PrintToString(DefinitionErrors(h.db));
     const int32_t position = optLookUp(h.db, c.query);
-    EXPECT_EQ(position < 0 ? "" : h.db.Options.Key(position), c.found) << c.method << c.query;
+    EXPECT_EQ(position < 0 ? "" : h.db.Options.Key(position), c.found);
     EXPECT_EQ(optLookUp(h.db, ""), -1);
     h.db.LookupCode = static_cast<LookupMethod>(3);  // no method: nothing is found
     EXPECT_EQ(optLookUp(h.db, c.names[0]), -1);
